The station fixture in the rigctl test always puts a carrier of the same level, -53 dBm, in the band. One level cannot show that the signal readings follow the input: a meter with a wrong slope could still be right at that point. Let a test choose the carrier's level, and check the STRENGTH and RAWSTR readings of a carrier 10 dB weaker. Tests that choose no level should keep today's carrier.

Start writes a fixed scenario to band.txt: noise at a density of -150 and one carrier at 7100000 Hz with level=-53. The level is part of a string literal, so whatever a test on RigctlStation asks the station for, the signal it measures is the same. That is enough to check one point of the level reading, but not its scale. If the station reported tenths of a dBm with a wrong slope and an offset that happened to fit at -53 dBm, a test on this fixture could not tell.

The smallest remedy is to make the level a parameter of Start, with -53 as its default. A plain Start() then still writes the same scenario text, ending in level=-53 and a newline, while Start(-63) writes level=-63 in that place. I prefer this to passing a whole scenario text, because the frequency, the noise and the receiver options should stay common to the tests, and only the level is of interest here. I also prefer it to a second carrier in the same band: that would bring retuning and the meter's fall from one level to another into a test that is about scale. The level goes into the text with append, as the port already goes into the expected listening line.

For the second level I take -63 dBm. With S9 at -73 dBm, the usual HF reference, STRENGTH should read 10 and RAWSTR, in tenths of a dBm, should be close to -630. A carrier exactly at S9 is less attractive, because a STRENGTH of 0 could also be the value of a meter that has not measured anything yet. The noise does not disturb the reading: a density of -150 dBm per Hz over an AM passband of about 9 kHz comes to roughly -110 dBm, far below the carrier.

The meter needs a moment after the start, so the new test polls until STRENGTH reads 10, with a short sleep between polls, and does not trust a fixed delay on a loaded machine. RAWSTR is then allowed 9 tenths of a dB either way, so -639 to -621 passes, while the -530 that belongs to the default carrier fails. The cost of polling is that a station which never reaches 10 makes the test hang until the test runner's time-out ends it. The size assertion inside the loop stops it earlier if rigctl does not return both values.

The test first tunes to 7100000 and selects AM with the normal passband, so that it does not depend on the frequency at which the station starts. Stopping the station needs nothing new, since the ChildProcess destructor ends it with SIGTERM and reaps it. The comment above Start names -53 dBm as the carrier's level, so it has to describe the parameter and its default instead.

@@ -48,12 +48,15 @@
 
 class RigctlStation : public ::testing::Test {
 protected:
-    // velorix-cli serving rigctl on a free port, a carrier of -53 dBm at
-    // 7 100 kHz in its band, AM with the fast AGC (its meter settles at
-    // once). True once it listens.
-    bool Start() {
-        const std::string band = dir_.Write(
-            "band.txt", "noise density=-150\nstation freq=7100000 mode=CARRIER level=-53\n");
+    // velorix-cli serving rigctl on a free port, a carrier of `carrierDbm`
+    // (-53 dBm unless a test asks for another level) at 7 100 kHz in its
+    // band, AM with the fast AGC (its meter settles at once). True once it
+    // listens.
+    bool Start(int carrierDbm = -53) {
+        std::string scenario =
+            "noise density=-150\nstation freq=7100000 mode=CARRIER level=";
+        scenario.append(std::to_string(carrierDbm)).append("\n");
+        const std::string band = dir_.Write("band.txt", scenario);
         for (int attempt = 0; attempt < 5; ++attempt) {
             port_ = FreePort();
             station_ = std::make_unique<test::ChildProcess>(
@@ -127,5 +130,20 @@
     EXPECT_NE(Out().find("rigctl server closed after "), std::string::npos) << Out();
 }
 
+// A second level pins the scale of the readings, not just one point of it.
+TEST_F(RigctlStation, ACarrierTenDecibelsWeakerReadsTenDecibelsLess) {
+    constexpr int kCarrierDbm = -63;  // 10 dB over S9 (-73 dBm)
+    ASSERT_TRUE(Start(kCarrierDbm)) << Out();
+    EXPECT_EQ(Rigctl({"F", "7100000", "f", "M", "AM", "0"}), std::vector<std::string>{"7100000"});
+    // Polled until the meter has settled (ctest's time-out ends a hang).
+    std::vector<std::string> level;
+    while (level.empty() || level[0] != "10") {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // between polls
+        level = Rigctl({"l", "STRENGTH", "l", "RAWSTR"});
+        ASSERT_EQ(level.size(), 2u);
+    }
+    EXPECT_NEAR(std::stoi(level[1]), 10 * kCarrierDbm, 9);  // tenths of a dBm
+}
+
 }  // namespace
 }  // namespace velorix
